The start-up tests that read a settings file back cannot tell it from the shipped block that loading falls back to. They save shipped settings and expect shipped settings, so a lost or damaged file would pass unnoticed. The failed-save test and the command-line device test should check settings that can only have come from the file. Please also cover the fallback itself. A file one byte too short, one byte too long or with a PHertz of 0 should give the shipped block and a reason and stay untouched, while a missing file gives no reason.

loadConfig never fails outright. When the file is absent, has the wrong length or holds a value that is refused, it returns the shipped block, and the problem member of StoredConfig says why unless the file is simply absent. That suits the program, but it weakens any test that saves the shipped block and then compares what it loads with the shipped block. The expected value is then also the fallback value, so the comparison holds whether or not the file survived.

Two tests have this weakness. FailedSaveIsReportedAndKeepsTheOldCopy saves ConfigBlock::shipped() to env.configFile and ends by expecting the loaded block to equal ConfigBlock::shipped(). CommandLineDeviceReachesTheConfig expects outputDevice() to be 0 after a run with /S, and 0 is also what the shipped block holds. Suppose the run deleted rux.cfg: loadConfig would return the shipped block, outputDevice() would be 0 and the check would pass. The /S check does catch a start-up that writes device 5 into the file, so it is worth keeping, but it says nothing about a file that is lost.

The smallest cure is to save a block that differs from the fallback. For the failed-save test I set the output device to 5 before the first save and compare with that same block at the end. If the old copy disappears, the loaded device is 0 instead of 5 and the comparison fails. The two failing saves in between keep passing the shipped block, because only their outcome matters there.

For the command-line test I keep the /S run and add the opposite case. The file is saved again with device 5, RUX runs with /I, which selects device 0, and the whole loaded block must equal the saved one. A start-up that stored the override would leave 0 in the file, and a lost file would also give 0, so both faults now show. I could have checked only that problem is empty after the /S run, but problem is also empty when there is no file, so that check would miss a deleted one. Comparing with a distinct block covers both.

The fallback deserves a test of its own, since the other tests have to work around it. I start with the absent file, where problem must be empty, and then write the raw bytes of a block with device 5 and expect exactly that block back, again with an empty problem. This positive case matters because it shows that the refusals that follow come from the altered bytes and not from the way the test writes the file.

The refused files are variations of those good bytes. Dropping the last byte gives 487 and appending one gives 489, which are the nearest wrong lengths on either side of 488. The third file has the full 488 bytes but a PHertz of 0, below the lowest accepted rate of 1001. In each case the loaded block must be the shipped one, so device 5 must not leak through, and problem must not be empty. For the rate I only look for "PHertz 0" in the reason, so that the rest of the sentence can be reworded freely. I do not pin the wording for the length cases at all.

loadConfig also promises never to touch the file, so after loading each refused file I compare the bytes on disk with what was written. A loader that repaired a bad file by overwriting it with the shipped block would fail there. This needs a way to write and to read raw bytes, and the fixture is the natural home for both. The writer has to create the cfg folder first, because saveConfig normally does that and these files bypass it. It opens the stream in binary mode and truncates, so a shorter file fully replaces a longer one.

The save-and-export test already reads two files through stream iterators to compare them. I let it use the same reader, which leaves its check as strict as before and avoids a second copy of that expression. No header has to change, because StoredConfig, raw() and setPHertz are already declared.

@@ -114,6 +114,15 @@
     env.configFile = dir / "cfg" / "rux.cfg";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts the bytes where the settings file belongs, past every check that saving makes.
+  void writeConfigFile(const std::string& bytes) {
+    std::filesystem::create_directories(env.configFile.parent_path());
+    std::ofstream(env.configFile, std::ios::binary) << bytes;
+  }
+  static std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   int run(std::vector<std::string> params, std::string& out) {
     std::ostringstream s;
     int code = runRux(params, s, env);
@@ -188,12 +197,14 @@
   EXPECT_EQ(loadConfig(env.configFile).block, changed);
   SaveOutcome exported = exportConfig(changed, dir);
   EXPECT_EQ(exported.message, "Config saved to RUX.CFG.");
-  std::ifstream a(dir / "RUX.CFG", std::ios::binary), b(env.configFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(fileBytes(dir / "RUX.CFG"), fileBytes(env.configFile));
 }
 
 TEST_F(Startup, FailedSaveIsReportedAndKeepsTheOldCopy) {
-  ASSERT_TRUE(saveConfig(ConfigBlock::shipped(), env.configFile).saved);
+  // The old copy differs from the shipped block, which loading would give for a lost file too.
+  ConfigBlock kept = ConfigBlock::shipped();
+  kept.setOutputDevice(5);
+  ASSERT_TRUE(saveConfig(kept, env.configFile).saved);
   // A folder where the file should go makes every write fail.
   std::filesystem::path blocked = dir / "blocked";
   std::filesystem::create_directories(blocked / "rux.cfg");
@@ -203,7 +214,7 @@
   // A plain file given as the export folder cannot hold RUX.CFG, so the export fails.
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(exportConfig(ConfigBlock::shipped(), dir / "file").saved);
-  EXPECT_EQ(loadConfig(env.configFile).block, ConfigBlock::shipped());
+  EXPECT_EQ(loadConfig(env.configFile).block, kept);
 }
 
 TEST_F(Startup, CommandLineDeviceReachesTheConfig) {
@@ -214,6 +225,38 @@
   EXPECT_EQ(run({"/S"}, out), 0);
   // Start-up does not save the block by itself.
   EXPECT_EQ(loadConfig(env.configFile).block.outputDevice(), 0);
+  // A lost file would give 0 as well, from the shipped block; 5 can only come from the file.
+  // /I selects device 0 for the run.
+  c.setOutputDevice(5);
+  ASSERT_TRUE(saveConfig(c, env.configFile).saved);
+  EXPECT_EQ(run({"/I"}, out), 0);
+  EXPECT_EQ(loadConfig(env.configFile).block, c);
+}
+
+TEST_F(Startup, RefusedConfigFileGivesTheShippedBlockAndAReason) {
+  // A missing file is the normal first start and gives no reason.
+  EXPECT_EQ(loadConfig(env.configFile).problem, "");
+  ConfigBlock changed = ConfigBlock::shipped();
+  changed.setOutputDevice(5);
+  const std::string whole(changed.raw().begin(), changed.raw().end());
+  writeConfigFile(whole);
+  EXPECT_EQ(loadConfig(env.configFile).block, changed);
+  EXPECT_EQ(loadConfig(env.configFile).problem, "");
+  ConfigBlock noRate = changed;
+  noRate.setPHertz(0);
+  // One byte short, one byte long, and the right length with a rate out of range.
+  const std::string refused[] = {whole.substr(0, whole.size() - 1), whole + "<",
+                                 std::string(noRate.raw().begin(), noRate.raw().end())};
+  for (const auto& bytes : refused) {
+    writeConfigFile(bytes);
+    StoredConfig stored = loadConfig(env.configFile);
+    EXPECT_EQ(stored.block, ConfigBlock::shipped()) << bytes.size();
+    EXPECT_NE(stored.problem, "") << bytes.size();
+    // Loading leaves even a refused file as it is.
+    EXPECT_EQ(fileBytes(env.configFile), bytes);
+  }
+  // The file with the bad rate is still in place, and the reason names the rate.
+  EXPECT_NE(loadConfig(env.configFile).problem.find("PHertz 0"), std::string::npos);
 }
 
 }  // namespace
